The fixture behind the result table tests always builds a table of three columns, so a source row of four cells is only ever tried where its last cell cannot fit. Let a test choose the column count, with three staying the default, and cover narrower and wider tables. Also cover single-cell reads, growing past the source rows, changes to the header row, a column added after the source, and a cleared column once the source ends. These are the points where a row source could leak, lose or needlessly split cells unnoticed.

`Listed` calls `table.SetColCount(3)` in its constructor and then appends a source whose first row has four cells, "1", "a", "b" and "dropped", and whose second row has only "2". The width is fixed before the source arrives, so the fourth cell starts outside the table in every test that uses the fixture. A table that silently cut each source row to three cells would look the same here as one that respects its own column count.

The width in force when the source is appended is therefore what a test needs to vary. I give the constructor an `int cols` parameter with a default of 3 and pass it to `SetColCount`. A plain `Listed l;` still compiles and still gets three columns, so the existing cases keep their setup. The constructor becomes `explicit`, because an integer should not turn into a fixture by accident. The fixture writes "h1" into column 1, so a caller has to ask for at least two columns, and I note that beside the call.

A second fixture for wide tables would duplicate the source, the split counter and the `gone` flag just to change one number. Calling `SetColCount` on an existing `Listed` is no substitute either, because a column added after the source is a different situation: new cells are meant to be empty, even where the source has text for them. The two situations should have opposite results, so the tests need a way to produce each of them.

The text "dropped" stops being accurate once a table can be wide enough to show it, so I rename that cell to "extra". The comment above the fixture also claims a 3-column table, and I reword it to describe a table of `cols` columns. The source rows keep their lengths of four cells and one cell, so three columns still give one row that is too long and one that is too short.

Take the first source row as an example. With the present fixture it reads `1,a,b`, and no constructor argument can make it read otherwise. With `Listed(2)` it should read `1,a`, and with `Listed(5)` it should read `1,a,b,extra,`, where the trailing comma stands for the empty fifth cell. The row holding only "2" becomes `2,` and `2,,,,` in those two tables, which checks the padding of a short row at both widths.

The added-column case starts from the default three columns and calls `SetColCount(4)`. The first source row must then read `1,a,b,` and not `1,a,b,extra`, while the source stays alive. Setting the cell at column 3 of row 2 to "x" should then end the source, because a changed source cell turns the source rows into held ones. After that the first source row must still read `1,a,b,`. This is the moment when a careless copy could bring "extra" back, since copying the source's cells without regard to the column's state would fill the fourth column.

A cleared column has the same weakness. I clear column 1, shrink the table to two rows so that the source ends, and expect `1,,b` for the row that remains. Here the "a" must not return when the row is copied out of the source. I use shrinking here and a cell change in the added-column case, so both ways of ending the source are checked against a column that hides source cells.

Growing needs its own case beside the shrinking one. The table's contract says that growing past the source rows makes held rows of them, so after `SetRowCount(4)` I expect `gone` to be true, both source rows to be intact and the new row to be empty. I use four columns there, so that the "extra" cell has to survive the copy as well. The opposite case is a change to the header row. That row is held already, so setting a cell in it and then clearing it should leave the source alive and its rows unchanged.

The split counter deserves a finer check than a total after the whole table has been read. Reading "h1" must leave `splits` at 0, because no source row is involved. Reading "a" and then "b" from row 1 must bring it to 1, and reading "2" from row 2 must bring it to 2. This pins down that a row is split on demand and that neighbouring cells share one split. I do not assert what happens when a read goes back to an earlier row, since that would fix the size of the cache and not the behaviour callers rely on.

No production code has to change, since each expectation follows from the contract for resizing, clearing and setting cells. I leave out appending a second source while the first still has rows, because how the table treats that still has to be checked before a test fixes it. None of the existing expectations is loosened. The helper source also stays as it is, because its counter and its end flag already report everything the new cases need.

@@ -29,14 +29,15 @@
   bool* gone_;
 };
 
-// A 3-column table with a header row and two source rows, one too long and one too short.
+// A table of cols columns with a header row and two source rows, of four cells and of one: in
+// 3 columns the first is too long and the second too short.
 struct Listed {
-  Listed() {
-    table.SetColCount(3);
+  explicit Listed(int cols = 3) {
+    table.SetColCount(cols);  // at least 2, for h1
     table.SetRowCount(1);
     table.SetCell(1, 0, "h1");
     table.AppendRowSource(std::make_unique<FixedRows>(
-        std::vector<std::vector<std::string>>{{"1", "a", "b", "dropped"}, {"2"}}, &splits, &gone));
+        std::vector<std::vector<std::string>>{{"1", "a", "b", "extra"}, {"2"}}, &splits, &gone));
   }
   std::string Text() const { return TableText(table); }
   TMemoryTable table;
@@ -52,12 +53,37 @@
   EXPECT_FALSE(l.gone);
 }
 
+TEST(ResultTable, TheColumnsAtTheAppendDecideHowManyCellsOfASourceRowShow) {
+  Listed narrow(2);
+  EXPECT_EQ(narrow.Text(), ",h1\r\n1,a\r\n2,\r\n");
+  Listed wide(5);
+  EXPECT_EQ(wide.Text(), ",h1,,,\r\n1,a,b,extra,\r\n2,,,,\r\n");
+}
+
+TEST(ResultTable, ASourceRowIsSplitOnlyWhenACellOfItIsRead) {
+  Listed l;
+  EXPECT_EQ(l.table.Cell(1, 0), "h1");
+  EXPECT_EQ(l.splits, 0);  // the header row is no source row
+  EXPECT_EQ(l.table.Cell(1, 1), "a");
+  EXPECT_EQ(l.table.Cell(2, 1), "b");
+  EXPECT_EQ(l.splits, 1);
+  EXPECT_EQ(l.table.Cell(0, 2), "2");
+  EXPECT_EQ(l.splits, 2);
+}
+
 TEST(ResultTable, ShrinkingTheRowsKeepsThoseThatRemainAndEndsTheSource) {
   Listed l;
   l.table.SetRowCount(2);
   EXPECT_TRUE(l.gone);
   l.table.SetRowCount(3);  // a new row is empty
   EXPECT_EQ(l.Text(), ",h1,\r\n1,a,b\r\n,,\r\n");
+}
+
+TEST(ResultTable, GrowingPastTheSourceRowsKeepsThemAndEndsTheSource) {
+  Listed l(4);
+  l.table.SetRowCount(4);
+  EXPECT_TRUE(l.gone);
+  EXPECT_EQ(l.Text(), ",h1,,\r\n1,a,b,extra\r\n2,,,\r\n,,,\r\n");
 }
 
 TEST(ResultTable, AChangedCellKeepsEveryOtherCellOfEveryRow) {
@@ -70,6 +96,15 @@
   EXPECT_EQ(m.Text(), ",h1,\r\n,,\r\n2,,\r\n");
 }
 
+TEST(ResultTable, AChangeOfTheHeaderRowLeavesTheSourceAndItsRows) {
+  Listed l;
+  l.table.SetCell(2, 0, "h2");
+  EXPECT_EQ(l.Text(), ",h1,h2\r\n1,a,b\r\n2,,\r\n");
+  l.table.ClearRow(0);
+  EXPECT_EQ(l.Text(), ",,\r\n1,a,b\r\n2,,\r\n");
+  EXPECT_FALSE(l.gone);
+}
+
 TEST(ResultTable, AClearedOrReAddedColumnIsEmptyInTheSourceRows) {
   Listed l;
   l.table.ClearCol(1);
@@ -78,6 +113,24 @@
   l.table.SetColCount(3);
   EXPECT_EQ(l.Text(), ",,\r\n1,,\r\n2,,\r\n");
   EXPECT_FALSE(l.gone);  // its rows are still there
+}
+
+TEST(ResultTable, AColumnAddedAfterTheSourceIsEmptyAndStaysSoWhenTheSourceEnds) {
+  Listed l;
+  l.table.SetColCount(4);  // the first source row has a fourth cell
+  EXPECT_EQ(l.Text(), ",h1,,\r\n1,a,b,\r\n2,,,\r\n");
+  EXPECT_FALSE(l.gone);
+  l.table.SetCell(3, 2, "x");
+  EXPECT_TRUE(l.gone);
+  EXPECT_EQ(l.Text(), ",h1,,\r\n1,a,b,\r\n2,,,x\r\n");
+}
+
+TEST(ResultTable, AClearedColumnStaysEmptyWhenTheSourceEnds) {
+  Listed l;
+  l.table.ClearCol(1);
+  l.table.SetRowCount(2);
+  EXPECT_TRUE(l.gone);
+  EXPECT_EQ(l.Text(), ",,\r\n1,,b\r\n");
 }
 
 TEST(ResultTable, ANewSourceReplacesTheRowsOfTheOldOne) {
